When a handle set test fails, the output rarely shows why. A failed `socketpair` goes unreported, a failed `write` gives only its return value, and `Walk` loops forever if the iterator never returns -1. Checks on poll results print bare descriptor numbers or a plain true or false. Please make these failures explain themselves: the system error for socket setup and writes, a failed test instead of a hang, and, where the tests poll several sockets, both flags, reused entries or a copy, what the set reports for each named socket. Every existing check must stay as strict as it is.

These tests use real sockets, so a failure has two possible sources: the handle set is wrong, or the environment did not supply what the test needs. The present output does not separate the two well, and even when the set is at fault, it leaves the reader to work out which socket misbehaved.

The first gap is in `SocketPair`. Its constructor calls `::socketpair` and drops the result. If the process has run out of descriptors, both elements of `fd` keep their initial value of -1 and the test carries on. The header says that a free entry in the table holds handle -1, so registering such a descriptor can only lead to confusing results later on.

Take that case with the first test. Today the earliest visible failure is the `ASSERT_EQ` on `::write(a.fd[1], "x", 1)`, which shows -1 where 1 was expected. It names neither `socketpair` nor the cause. With the constructor checking the result, the output begins with "socketpair: Too many open files" if `errno` is `EMFILE`. The write check then adds that the write to handle -1 returned -1 with "Bad file descriptor".

The constructor has to use a non-fatal failure. The fatal googletest macros return from the enclosing function with a value expression, which a constructor does not allow. `ADD_FAILURE` marks the test as failed and lets it continue. That is acceptable because a pair with -1 in it is harmless to the destructor: `::close(-1)` merely returns an error. I copy `errno` into a local before building the message, so that nothing on the way to the text can overwrite it.

The writes deserve the same care. Each of the four tests I touch writes a byte so that the other end becomes readable, and each compares the result with 1. I put this into one small function, `SendByte`, which returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The check is exactly as strict as before, since only a return value of 1 counts as success, and the assertion still ends the test. On failure the message carries the handle, the return value and the error text. One call used to send "y" and now sends "x" like the others. The byte's value does not matter, because readiness depends on data being present and not on its content.

I could instead append `std::strerror(errno)` to each existing assertion. That is shorter per line, but it repeats the same tail at every write, and it reads `errno` only after googletest has formatted the comparison. Having the function save `errno` straight after the call is cleaner.

The next gap is in `Walk`. Its loop ends only when `Next` returns -1. If the iterator ever failed to advance, the loop would insert the same handle into `seen` without end, and the run would hang with no message at all. That is the least helpful way for a test to fail, because it does not even say which check was running.

There is a natural bound. The set is a fixed table of `MaxEntries` records, which is 32768, so a correct walk cannot yield more handles than that. I count the handles as they come, and when the count exceeds `MaxEntries`, `Walk` records a failure with the count and the last handle, then leaves the loop. An iterator stuck on handle 3 therefore fails at the 32769th handle and names 3. A walk that yields two handles and then -1 behaves exactly as it does now, and even a completely full table would stay within the bound.

The last gap concerns the checks made after a poll. Suppose the first test gets descriptors 3 and 4 for `a`, 5 and 6 for `b`, and 7 and 8 for `c`, and suppose the set wrongly reports `b.fd[0]` as readable. The walk comparison then shows { 3, 5, 7 } against { 3, 7 }, and the reader has to guess which pair owns 5. The `IsSet` check on `b.fd[0]` says only that the value was true, and the count check shows 3 against 2 with no hint of which socket was surplus.

For this I add `Report`, which takes the set and a list of named handles and builds one text. It starts with the value of `GetNumSet`, then gives each handle a line with its name, its number and the directions that `IsSet` reports for it. In the example, the line for `b.fd[0]` reads "b.fd[0] = 5: read" and the line for `a.fd[1]` reads "a.fd[1] = 4: not ready", so the count failure alone already identifies the socket. It uses only const members of the class, so it cannot disturb the state that it describes.

The report is streamed onto the assertions through a short local lambda. `SCOPED_TRACE` would need fewer changes, but it fixes its text at the moment the trace is set up. The test that reuses a freed entry polls the same set twice, and a trace taken after the first poll would still accompany failures of the second and describe a state that is gone. A streamed call is evaluated only when its assertion fails, and it reads the set as it is at that point. It also costs nothing when the tests pass.

The order of evaluation matters for the count checks, because the poll itself sits inside the `EXPECT_EQ`. Googletest evaluates the compared expressions first and the streamed operands only on failure, so the report always sees the results that the call has just left in the set. In the test that copies a set, two objects are in play, so the lambda there takes the set as a parameter. The checks on `copy` describe `copy`, and the check that the original was not polled describes `set`.

The price is some repetition: if several checks in one test fail, each prints its own report. I accept that, since the state is small and each failure can then be read alone. The existing hints, such as "only writability was asked for", stay in front of the report, because they explain the intent and the report only shows the state.

No expected value changes, and no assertion becomes weaker. The only new ways to fail are a `socketpair` that did not succeed and a walk longer than the table, and neither can happen while the set and the system behave. The new code needs standard headers for `errno`, `std::strerror`, `std::initializer_list`, string streams and `std::string`. The helpers belong in the anonymous namespace next to `Walk`, so nothing outside these tests is affected.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "VqAgentTliHandleSet.h"
 
@@ -19,7 +24,13 @@
 
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd); }
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(error);
+        }
+    }
     ~SocketPair()
     {
         ::close(fd[0]);
@@ -38,9 +49,47 @@
     CVqAgentTliHandleSetIterator it(set);
     it.Reset(flags);
     std::set<int> seen;
-    for (int h = it.Next(); h != -1; h = it.Next())
+    int count = 0;
+    for (int h = it.Next(); h != -1; h = it.Next()) {
         seen.insert(h);
+        // The table bounds the walk, so going past its size means that Next does not advance.
+        if (++count > CVqAgentTliHandleSet::MaxEntries) {
+            ADD_FAILURE() << "Next gave " << count << " handles and no -1, the last was " << h;
+            break;
+        }
+    }
     return seen;
+}
+
+// Makes the other end of the pair readable, or says why the write failed.
+testing::AssertionResult SendByte(int fd)
+{
+    const ssize_t sent = ::write(fd, "x", 1);
+    const int error = errno;
+    if (sent == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write to handle " << fd << " returned " << sent << ", "
+                                       << std::strerror(error);
+}
+
+struct NamedHandle {
+    const char* name;
+    int handle;
+};
+
+// Text for a failed check: what the set reports for each handle, by name, as a bare descriptor
+// number does not tell which socket it belongs to.
+std::string Report(const CVqAgentTliHandleSet& set, std::initializer_list<NamedHandle> handles)
+{
+    std::ostringstream out;
+    out << "GetNumSet() = " << set.GetNumSet();
+    for (const NamedHandle& h : handles) {
+        const bool read = set.IsSet(h.handle, VQ_TLI_HANDLE_READ);
+        const bool write = set.IsSet(h.handle, VQ_TLI_HANDLE_WRITE);
+        out << "\n  " << h.name << " = " << h.handle << ":" << (read ? " read" : "")
+            << (write ? " write" : "") << (read || write ? "" : " not ready");
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,18 +101,22 @@
     set->Set(a.fd[0], VQ_TLI_HANDLE_READ);
     set->Set(b.fd[0], VQ_TLI_HANDLE_READ);
     set->Set(c.fd[0], VQ_TLI_HANDLE_READ);
-    ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
-    ASSERT_EQ(::write(c.fd[1], "y", 1), 1);
-
-    timeval t = Ms(1000);
-    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 2);
-    EXPECT_TRUE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ));
-    EXPECT_FALSE(set->IsSet(b.fd[0], VQ_TLI_HANDLE_READ));
-    EXPECT_TRUE(set->IsSet(c.fd[0], VQ_TLI_HANDLE_READ));
-    EXPECT_FALSE(set->IsSet(a.fd[1], VQ_TLI_HANDLE_READ)) << "not in the set";
-    EXPECT_EQ(Walk(*set, VQ_TLI_HANDLE_READ), (std::set<int>{a.fd[0], c.fd[0]}));
+    ASSERT_TRUE(SendByte(a.fd[1]));
+    ASSERT_TRUE(SendByte(c.fd[1]));
+    const auto report = [&] {
+        return Report(*set, {{"a.fd[0]", a.fd[0]}, {"b.fd[0]", b.fd[0]}, {"c.fd[0]", c.fd[0]},
+                             {"a.fd[1]", a.fd[1]}});
+    };
+
+    timeval t = Ms(1000);
+    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 2) << report();
+    EXPECT_TRUE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ)) << report();
+    EXPECT_FALSE(set->IsSet(b.fd[0], VQ_TLI_HANDLE_READ)) << report();
+    EXPECT_TRUE(set->IsSet(c.fd[0], VQ_TLI_HANDLE_READ)) << report();
+    EXPECT_FALSE(set->IsSet(a.fd[1], VQ_TLI_HANDLE_READ)) << "not in the set, " << report();
+    EXPECT_EQ(Walk(*set, VQ_TLI_HANDLE_READ), (std::set<int>{a.fd[0], c.fd[0]})) << report();
     // The sockets could be written to, but nobody asked, so the write walk stays empty.
-    EXPECT_TRUE(Walk(*set, VQ_TLI_HANDLE_WRITE).empty());
+    EXPECT_TRUE(Walk(*set, VQ_TLI_HANDLE_WRITE).empty()) << report();
 }
 
 TEST(HandleSet, IOMuxTimesOutWithNothingReady)
@@ -81,12 +134,14 @@
     SocketPair a;
     auto set = std::make_unique<CVqAgentTliHandleSet>();
     set->Set(a.fd[0], VQ_TLI_HANDLE_READ | VQ_TLI_HANDLE_WRITE);
-    ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+    ASSERT_TRUE(SendByte(a.fd[1]));
+    const auto report = [&] { return Report(*set, {{"a.fd[0]", a.fd[0]}}); };
     timeval t = Ms(1000);
     // The socket is both readable and writable here, yet it counts once.
-    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 1);
-    EXPECT_TRUE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_WRITE));
-    EXPECT_FALSE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ)) << "only writability was asked for";
+    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 1) << report();
+    EXPECT_TRUE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_WRITE)) << report();
+    EXPECT_FALSE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ))
+        << "only writability was asked for, " << report();
 }
 
 TEST(HandleSet, ClearFreesEntriesThatSetReuses)
@@ -96,17 +151,20 @@
     set->Set(a.fd[0], VQ_TLI_HANDLE_READ);
     set->Set(b.fd[0], VQ_TLI_HANDLE_READ);
     set->Clear(a.fd[0], VQ_TLI_HANDLE_READ);
-    ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
-    ASSERT_EQ(::write(b.fd[1], "x", 1), 1);
-    timeval t = Ms(1000);
-    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 1);
-    EXPECT_FALSE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ));
+    ASSERT_TRUE(SendByte(a.fd[1]));
+    ASSERT_TRUE(SendByte(b.fd[1]));
+    const auto report = [&] {
+        return Report(*set, {{"a.fd[0]", a.fd[0]}, {"b.fd[0]", b.fd[0]}});
+    };
+    timeval t = Ms(1000);
+    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 1) << report();
+    EXPECT_FALSE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ)) << report();
 
     set->Set(a.fd[0], VQ_TLI_HANDLE_READ);
     // Nobody reads the bytes, so both sockets are still ready. The entry for b was not set again:
     // a poll must keep what was asked for.
-    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 2);
-    EXPECT_EQ(Walk(*set, VQ_TLI_HANDLE_READ), (std::set<int>{a.fd[0], b.fd[0]}));
+    EXPECT_EQ(VqAgentTli_IOMux(*set, &t), 2) << report();
+    EXPECT_EQ(Walk(*set, VQ_TLI_HANDLE_READ), (std::set<int>{a.fd[0], b.fd[0]})) << report();
 }
 
 TEST(HandleSet, CopyAndClearAll)
@@ -114,12 +172,16 @@
     SocketPair a;
     auto set = std::make_unique<CVqAgentTliHandleSet>();
     set->Set(a.fd[0], VQ_TLI_HANDLE_READ);
-    ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+    ASSERT_TRUE(SendByte(a.fd[1]));
+    const auto report = [&](const CVqAgentTliHandleSet& which) {
+        return Report(which, {{"a.fd[0]", a.fd[0]}});
+    };
     auto copy = std::make_unique<CVqAgentTliHandleSet>(*set);
     timeval t = Ms(1000);
-    EXPECT_EQ(VqAgentTli_IOMux(*copy, &t), 1);
-    EXPECT_TRUE(copy->IsSet(a.fd[0], VQ_TLI_HANDLE_READ));
-    EXPECT_FALSE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ)) << "the original was not polled";
+    EXPECT_EQ(VqAgentTli_IOMux(*copy, &t), 1) << report(*copy);
+    EXPECT_TRUE(copy->IsSet(a.fd[0], VQ_TLI_HANDLE_READ)) << report(*copy);
+    EXPECT_FALSE(set->IsSet(a.fd[0], VQ_TLI_HANDLE_READ))
+        << "the original was not polled, " << report(*set);
 
     *set = *copy;
     // Assignment carries the poll results along, as set itself was never polled.
